The tests pin down that a post-process action gives no result for an empty reply, but they do not check replies of invisible characters alone for the standard step, plain or structured, or for voice to code. Cover those cases, because such a reply must not replace dictated text.

The contract in post_process_actions.h covers all three steps: each yields the cleaned reply or nothing, and a reply that is empty once cleaned is no result. The checks here exercise process_action, for instance with a reply that has no content at all. The standard step and voice to code have no matching case for a reply of zero-width characters alone. If either of them tested for emptiness before cleaning, the user's dictated text would probably be replaced by an empty string, and these tests would still pass.

I put the plain cases for both steps in the test that already covers process_action, because it is the same rule. A missing result alone proves little, since a step that skips before sending a request also returns nothing. So I pair each invisible reply with one that mixes text and a zero-width space. For a reply of U+200B followed by U+FEFF, the new checks expect no result. For "a", U+200B, "b" they expect "ab", which a step that skipped could not return. I considered a shared helper that takes the step as a callable, but with two additional steps the direct calls are easier to read and a failing line names the step.

The structured path needs its own case, because there the text arrives inside a JSON object. The neighbouring check covers an object without the expected key. A transcription holding only U+200B and U+FEFF is different: it is valid JSON with the right key and a non-empty string, and it becomes empty only through cleaning. The step should return nothing for it.

That additional reply also changes the request count at the end of the structured test. Today it expects 6, made up of three earlier requests and one for each of three unusable replies. With the fourth unusable reply it becomes 7, and the comment has to say four. Keeping the count exact matters, because a plain repeat after the invisible transcription would make it 8 and fail the test. The steps themselves need no change, as the expectations follow from their documented contract.

@@ -116,6 +116,17 @@
   // A reply that carries no content at all is handled like an empty one.
   stand_in.queue_chat_content(std::nullopt);
   EXPECT_FALSE(process_action(app, s, "hi", "x", std::nullopt, std::nullopt));
+
+  // The standard step and voice to code follow the same rule. The reply with text in it shows that
+  // the step does reach the service, so the missing result before it is not a skip.
+  stand_in.queue_chat_content("\xE2\x80\x8B\xEF\xBB\xBF");
+  EXPECT_FALSE(post_process_transcription(app, s, "hello", std::nullopt, std::nullopt));
+  stand_in.queue_chat_content("a\xE2\x80\x8B" "b");
+  EXPECT_EQ(post_process_transcription(app, s, "hello", std::nullopt, std::nullopt), "ab");
+  stand_in.queue_chat_content("\xE2\x80\x8B\xEF\xBB\xBF");
+  EXPECT_FALSE(voice_to_code_completion(app, s, "add a loop"));
+  stand_in.queue_chat_content("a\xE2\x80\x8B" "b");
+  EXPECT_EQ(voice_to_code_completion(app, s, "add a loop"), "ab");
 }
 
 TEST_F(ActionsTest, StandardStepPromptsAndSkips) {
@@ -212,9 +223,12 @@
   // Valid JSON without the expected key is no more usable than broken JSON.
   stand_in.queue_chat_content(R"({"text":"x"})");
   EXPECT_FALSE(post_process_transcription(app, s, "x", std::nullopt, std::nullopt));
-  // Three earlier requests and one for each of the three unusable replies: none of those was
+  // A transcription of invisible characters alone has the right shape but is empty once cleaned.
+  stand_in.queue_chat_content(R"({"transcription":"\u200b\ufeff"})");
+  EXPECT_FALSE(post_process_transcription(app, s, "x", std::nullopt, std::nullopt));
+  // Three earlier requests and one for each of the four unusable replies: none of those was
   // repeated.
-  EXPECT_EQ(stand_in.chat_requests().size(), 6u);
+  EXPECT_EQ(stand_in.chat_requests().size(), 7u);
 }
 
 TEST_F(ActionsTest, VoiceToCodeModelAndCredential) {
